Crossing parities for large point sets are evaluated strictly in the order the caller passes the points, so scattered points make consecutive rays walk unrelated parts of the hierarchy. Winding numbers already avoid this by visiting many points in the order of their rays' lines. Crossing parities should get the same treatment in 2D and 3D, from the same number of points on and only where a hierarchy is built. Parities must still land at each point's own index with unchanged values, and progress must still count only the queries. Temporary memory for the reordered points is acceptable.

`crossing_parities` builds a `WindingHierarchy` and then runs `for_each_index` over the points, calling `crossing_parity` on point i and storing the result in `out[i]`. The visiting order is therefore the caller's order. If the points are scattered, two consecutive queries usually send their +x rays through distant parts of the tree, and each walk has to bring its own nodes into cache.

`add_winding_numbers` does not have this weakness. When the hierarchy is built and there are at least `min_sorted` points, it calls `sorted_points` and visits the points in the order of the grid cells of their rays' lines. The comment above the constants gives the reason: consecutive queries then walk the same parts of the tree while they are in cache, which halves the time for a million random points. A parity query also sends a ray from the point along +x, so the argument carries over to it directly. If anything it applies more purely, because a parity is only the ray walk, while a winding number may also sum terms.

The pieces I need already exist, but the decision to use them is written inline in `add_winding_numbers`: the null `sorted` pointer, the test on `built()` and `min_sorted`, the silent `ProgressPhase`, and the `if (!sorted)` branch in the group loop. Copying all of that into `crossing_parities` would leave two places that must agree on when sorting pays and on how progress is kept quiet. I prefer to move it into one small class, `VisitOrder`, which makes the decision in its constructor and then answers two questions for the k-th visited point: its index among the caller's points, and its coordinates.

With that class, `add_winding_numbers` constructs a `VisitOrder` after the hierarchy and fills `index[i]` and `p[i]` from it. The condition, the call to `sorted_points` and the scope of the silent phase are the same as before, so the groups hold the same points in the same order. That matters because the first group's cost sizes the chunks of the others, and I do not want to disturb that.

In `crossing_parities` the loop variable becomes a position k in the visiting order, and the result goes to `out[visit.index(k)]`. I keep `for_each_index` and its estimate of 2000 ns per item. The estimate only decides how many chunks to cut, and `for_each_index` also brings a checkpoint every 256 items. An estimate tuned to the sorted order would need measurements that I do not have.

Take a 2D call with 70000 points where point 0 lies near the top of the mesh's box, point 1 near the bottom and point 2 near the top again. Today a chunk evaluates 0, 1, 2 in that order, so the walk jumps from the top to the bottom and back. Under the new lines 70000 is at least 65536, so with a built hierarchy the points are sorted by their cells of y. Points 0 and 2 are then visited close to the other points of their height, while point 1 is visited among those near the bottom. If the first visited point happens to be number 41237, `visit.index(0)` is 41237 and its parity is written to `out[41237]`, which is the entry it has today.

A call with 1000 points stays below `min_sorted`. The constructor returns early, `sorted_` stays null, `index(k)` is k and `point(k)` reads the caller's array through `point_at`. That is the present loop with one extra null test per access, which is negligible next to a ray walk. The same path serves any number of points when the hierarchy is not built. It is also required there, because `lower()` and `upper()` read the root node and are meaningful for built hierarchies only.

The values cannot change, because each parity depends on its point alone. The -1 for an uncertain crossing or a non-finite point still comes from `crossing_parity` and is stored like any other result. The sort keeps every point, since the cell computation probably sends NaN coordinates to cell 0 as its comment says, so a non-finite point is still visited once and gets its entry.

The writes do become scattered over `out`, and the entries are single bytes. Two chunks may now write neighbouring bytes throughout the array, where today that happens only at chunk borders. This is not a data race, since distinct array elements are distinct memory locations, and each index is written once. Some cache lines will move between cores more often, but there is one byte written per ray walk, so I expect the gain in the tree to outweigh it. That expectation should be checked with a benchmark on a large random point set.

Callers can notice two side effects. A large parity call now allocates a 4-byte key and a copy of each point with its index, the same temporary cost that winding numbers already have. And a call ended early by the monitor leaves its finished entries spread over `out` instead of in runs of consecutive indices. Nothing in the interface promises which entries are filled after an interruption, so I accept that.

Progress needs care, because `sorted_points` runs parallel loops of its own, and without the silent phase they would report a complete loop before the queries start. Putting the `ProgressPhase` inside the constructor solves this for both callers: it lives exactly as long as the sort, and the enclosing phase is back before the query loop begins. The hierarchy's build comes earlier and is unaffected.

A test should compute the parities of at least 65536 scattered points in one call, compute them again in slices smaller than 65536, and require equal arrays, for both dimensions and both scalar types. Including a few NaN points and points outside the box pins down that they keep their own indices. A second check should run a large parity call under a `ScopedCallMonitor` and require that the reported progress never decreases. The existing progress test already runs both winding-number functions with 70000 points, so it exercises the sorted path through the shared class.

@@ -23,10 +23,12 @@
 // Many points are visited in the order of the cells of their rays' lines on a
 // grid over the mesh's box (2^cell_bits cells: of y in 2D; of (y, z) along a
 // Morton curve in 3D), so that consecutive queries walk the same parts of the
-// tree while they are in cache: that halves the time for a million random
-// points. The points are copied in that order (a counting sort in `parts`
-// parts, each part's points kept in their order, so that the order is the same
-// for every thread count), and each value depends on its point alone anyway.
+// tree while they are in cache: that halves the time of the winding numbers at
+// a million random points, and the crossing parities send the same rays. The
+// points are copied in that order (a counting sort in `parts` parts, each
+// part's points kept in their order, so that the order is the same for every
+// thread count), and each value, winding number or parity, depends on its
+// point alone anyway.
 constexpr uint32_t cell_bits = 14, parts = 16;
 constexpr uint64_t min_sorted = 65536;
 
@@ -79,6 +81,31 @@
     return sorted;
 }
 
+// The order in which a call visits its n points: sorted as above where that
+// pays (a hierarchy to walk and at least min_sorted points), else as given.
+// Keeps a pointer to the points, which must outlive it.
+template <typename T, uint32_t D> class VisitOrder {
+  public:
+    using Vec = typename WindingHierarchy<T, D>::Vec;
+
+    // The sort reports no progress, so that a call's progress counts its
+    // queries alone.
+    VisitOrder(const WindingHierarchy<T, D> &hierarchy, const T *points, uint64_t n)
+        : points_(points) {
+        if (!hierarchy.built() || n < min_sorted) return;
+        ProgressPhase silent(ProgressPhase::silent);
+        sorted_ = sorted_points(hierarchy, points, n);
+    }
+
+    // The k-th point visited: its index among the points given, and itself.
+    uint64_t index(uint64_t k) const { return sorted_ ? sorted_[k].index : k; }
+    Vec point(uint64_t k) const { return sorted_ ? sorted_[k].p : point_at(points_, k, Vec()); }
+
+  private:
+    const T *points_;
+    std::unique_ptr<SortedPoint<Vec>[]> sorted_; // null: the points as given
+};
+
 // out[i] += the winding number at point i, on the library's threads; a point's
 // value depends on that point alone, so the result is the same for every
 // thread count.
@@ -89,12 +116,9 @@
     using Vec = typename WindingHierarchy<T, D>::Vec;
     const WindingHierarchy<T, D> hierarchy(MeshView<T>{vertices, simplices, num_simplices},
                                            tolerance);
-    // Progress counts the queries alone (the hierarchy's build reports none).
-    std::unique_ptr<SortedPoint<Vec>[]> sorted;
-    if (hierarchy.built() && num_points >= min_sorted) {
-        ProgressPhase silent(ProgressPhase::silent);
-        sorted = sorted_points(hierarchy, points, num_points);
-    }
+    // Progress counts the queries alone (neither the hierarchy's build nor the
+    // sort reports any).
+    const VisitOrder<T, D> visit(hierarchy, points, num_points);
     // Points in groups of `batch`, which the hierarchy evaluates together.
     const uint32_t batch = WindingHierarchy<T, D>::batch;
     const uint64_t groups = (num_points + batch - 1) / batch;
@@ -105,13 +129,8 @@
         Vec p[batch] = {};
         T values[batch];
         for (uint32_t i = 0; i < count; ++i) {
-            if (!sorted) {
-                index[i] = first + i;
-                p[i] = point_at(points, first + i, Vec());
-            } else {
-                index[i] = sorted[first + i].index;
-                p[i] = sorted[first + i].p;
-            }
+            index[i] = visit.index(first + i);
+            p[i] = visit.point(first + i);
         }
         hierarchy.winding_numbers(p, count, values);
         for (uint32_t i = 0; i < count; ++i)
@@ -141,15 +160,18 @@
     });
 }
 
-// out[i] = the crossing parity at point i; each depends on its point alone.
+// out[i] = the crossing parity at point i; each depends on its point alone, so
+// that the order of the visits changes no value.
 template <typename T, uint32_t D>
 void crossing_parities(const T *vertices, const uint32_t *simplices, uint32_t num_simplices,
                        const T *points, uint64_t num_points, int8_t *out) {
     if (num_points == 0) return;
-    using Vec = typename WindingHierarchy<T, D>::Vec;
     const WindingHierarchy<T, D> hierarchy(MeshView<T>{vertices, simplices, num_simplices});
-    for_each_index(num_points, 2000, [&](uint64_t i) {
-        out[i] = int8_t(hierarchy.crossing_parity(point_at(points, i, Vec())));
+    const VisitOrder<T, D> visit(hierarchy, points, num_points);
+    // Chunks may write neighbouring entries of `out`, but each entry is written
+    // once, by the chunk that visits its point.
+    for_each_index(num_points, 2000, [&](uint64_t k) {
+        out[visit.index(k)] = int8_t(hierarchy.crossing_parity(visit.point(k)));
     });
 }
 
